Three places in the stock input tests bring a dialog to the screen by hand: the `StockField` fixture, the unit text test and the Cancel button test. Each creates the run data, arranges for it to be freed, shows the window and closes it again in the right order. The two hand-built tests also close the window only if control reaches their last line, so an early exit would leave it open. Showing and closing a dialog should be written once, and the window should close however the test ends. The existing checks must stay as they are.

The sequence that shows a dialog appears three times. The `StockField` constructor creates the data with `ZvCtlCreateData`, binds the cabinet with `ZvCtlDataSetExportCab` and shows the window with `ZvCtlPlatformTestModeless`. The unit text test and the Cancel button test do the same without the cabinet, and each keeps a raw `data` pointer beside a `ZvCtlDataPtr` named `holder`. All three then close the window with `ZvCtlTerminateDialog` and the code 2.

The repetition matters because the order is strict. The elements must be in the dialog before the data is created from it, the cabinet must be bound before the window is shown, and the window must be closed while the data is still alive. Today these rules are spread over comments in the fixture and in the unit text test. Someone who writes another test with a hand-built dialog has to collect them from both.

The copies also differ in strength. `StockField` closes its window in a destructor, so it does so on any exit. The two hand-built tests call `ZvCtlTerminateDialog` as their last statement. Their `holder` frees the data on an early exit, but nothing would then close the window. Neither test has an ASSERT after the window is shown, so this does not go wrong at present. It would as soon as someone added one there, and the comment beside `holder` suggests that an early exit is already covered.

I therefore want a small class, `OpenDialog`, whose lifetime is the time the window is open. Its constructor takes the finished dialog description and an optional cabinet, creates the data, binds the cabinet if there is one and shows the window. Its destructor closes the window, after which the `ZvCtlDataPtr` member frees the data. The ordering rules then sit in one place, next to the code that follows them.

I considered letting the class own the `ZvCtlDialogPtr` as well and giving it a separate method to show the window. That would save the two tests a line, but it would allow an object with a dialog and no window, which the destructor and the accessors would have to handle. Taking a dialog that already has its elements avoids that state. It also fits the tests, which need the dialog pointer first in order to add their elements.

Another option is to use `StockField` itself in the two tests. That does not fit, because `StockField` always builds one field bound to the key "V", whereas these tests build a prompt row and a pair of buttons. A new `Field` value for each would put the content of single tests into the shared fixture.

In `StockField` the element is created by a switch in the constructor body, so the window cannot be opened in the initialiser list without moving that switch elsewhere. I hold the `OpenDialog` in a `std::optional` and call `emplace` once the switch has run. This needs the `<optional>` header and nothing else. The headers of the program already use inline variables, so the C++17 library should be available. The accessors `window()` and `data()` keep their names and results and now read from the optional, and the other helpers go through them.

Destruction order is the point to get right. At present the `StockField` destructor body closes the window, and then `data_`, the cabinet and the dialog are destroyed in that order. With `open_` declared last, its destructor runs first: it closes the window and frees the data, and the cabinet and the dialog follow. The order is the same, and the explicit destructor of `StockField` is no longer needed. The comment on the members has to name `open_` and say that it stays last, since a later reordering would break this without any compiler warning.

The cabinet is the one real difference between the callers. The two hand-built tests never call `ZvCtlDataSetExportCab`, and I don't want them to start calling it with a null cabinet, because that call may not be equivalent to making none. The constructor therefore binds a cabinet only when it receives one. The destructor keeps the `ZvCtlDataForDialog` guard from `StockField`, so a window that has already gone is not closed twice. For the two tests the guard is new, but it should hold there, since both read their controls from the live dialog just before the end.

Take `StockField f(Field::Length)` as an example. Under the present code it adds the field, creates the data, binds the cabinet, shows the window, and at the end closes the window with 2. With `OpenDialog` the same calls run in the same order with the same arguments. The Cancel button test likewise creates its data and shows its window without binding a cabinet, before and after. Its caption still has to equal the "common.button.undomodeless.close" message and its tooltip "Closes the window". Only the closing moves, from the last statement to the end of the scope, where `open` is destroyed before `d` because it is declared after it.

The early exit is where the two forms part. If an ASSERT placed after the window is shown failed in the unit text test, the present code would skip `ZvCtlTerminateDialog`, free the data through `holder` and then free the dialog, with the window never closed. With `OpenDialog` the destructor closes the window first on that path too. A leftover window could probably disturb later tests in the same process, so this is worth having even though no present test takes that path.

I see no need for a new test, because this is support code that the existing cases already exercise. The fixture runs it with a cabinet, and the unit text and Cancel button tests run it without one. Every expectation keeps its value and its place in the sequence: the unit text is still compared with `PageSizeUnitLongString2` while the window is open, and so are the caption and the tooltip. What remains to be confirmed is that the suite passes, ideally under the address sanitizer, since a mistake in the destruction order would show there first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "StockTestSupport.h"
@@ -20,6 +21,30 @@
 // StockField owns the dialog, its data and the cabinet, and a new one per case keeps the cases
 // independent. The last tests build whole rows and buttons by hand and inspect their elements.
 enum class Field { Length, Percent, List, Page };
+
+// The run data and the window of a dialog, shown for as long as this object lives. The dialog and
+// the cabinet are not owned and must outlive it.
+class OpenDialog {
+ public:
+  // The order matters: the elements must be in the dialog before the data is created from it, and
+  // the cabinet, when there is one, must be bound before the window is shown.
+  explicit OpenDialog(SZvCtlDialog* dialog, SZvCab* values = nullptr) : data_(ZvCtlCreateData(dialog)) {
+    if (values) ZvCtlDataSetExportCab(data_.get(), values, nullptr);
+    window_ = ZvCtlPlatformTestModeless(data_.get(), nullptr);
+  }
+  // The window is closed while the data is still alive, since the members are destroyed after this
+  // body has run. This also happens when an ASSERT leaves the test early.
+  ~OpenDialog() {
+    if (ZvCtlDataForDialog(window_)) ZvCtlTerminateDialog(window_, data_.get(), 2);
+  }
+
+  SMacDialogInfo* window() { return window_; }
+  SZvCtlData* data() { return data_.get(); }
+
+ private:
+  ZvCtlDataPtr data_;
+  SMacDialogInfo* window_ = nullptr;
+};
 
 // One shown dialog with one stock field bound to "V".
 class StockField {
@@ -34,40 +59,31 @@
         break;
       case Field::Page: elem_ = ZvCtlStock_PageRangeIntOrStringInput(dialog_.get(), 0, nullptr, -1, "V"); break;
     }
-    // The order matters: the element must be in the dialog before the data is created from it, and
-    // the cabinet must be bound before the window is shown.
-    data_.reset(ZvCtlCreateData(dialog_.get()));
-    ZvCtlDataSetExportCab(data_.get(), values_.get(), nullptr);
-    window_ = ZvCtlPlatformTestModeless(data_.get(), nullptr);
-  }
-  // The window is closed while the data is still alive, since the members are destroyed after this
-  // body has run.
-  ~StockField() {
-    if (ZvCtlDataForDialog(window_)) ZvCtlTerminateDialog(window_, data_.get(), 2);
+    // Only now, with the element in the dialog, can it be shown.
+    open_.emplace(dialog_.get(), values_.get());
   }
 
   SZvCab* values() { return values_.get(); }
-  SMacDialogInfo* window() { return window_; }
-  SZvCtlData* data() { return data_.get(); }
+  SMacDialogInfo* window() { return open_->window(); }
+  SZvCtlData* data() { return open_->data(); }
   SZvCtlElem* elem() { return elem_; }
-  int id() { return IdOfElem(data_.get(), elem_); }
-  std::string shown() { return ControlOf(data_.get(), elem_)->text; }
+  int id() { return IdOfElem(data(), elem_); }
+  std::string shown() { return ControlOf(data(), elem_)->text; }
   // The text is put straight into the control, without a simulated key event, so nothing but a
   // later valid() or store() looks at it.
-  void type(const char* text) { ControlOf(data_.get(), elem_)->text = text; }
-  void load() { ZvCtlLoadElementsFromCab(window_, data_.get(), false); }
-  void store() { ZvCtlStoreElementsToCab(window_, data_.get(), false); }
+  void type(const char* text) { ControlOf(data(), elem_)->text = text; }
+  void load() { ZvCtlLoadElementsFromCab(window(), data(), false); }
+  void store() { ZvCtlStoreElementsToCab(window(), data(), false); }
   // ZvCtlVerifyElements answers 1 when every element passes.
-  bool valid() { return ZvCtlVerifyElements(window_, data_.get()) == 1; }
+  bool valid() { return ZvCtlVerifyElements(window(), data()) == 1; }
 
  private:
-  // Members are destroyed in reverse order, so data_ goes before the cabinet and the dialog it was
-  // set up with. Keep it declared after both.
+  // Members are destroyed in reverse order, so open_ closes the window and frees the data before
+  // the cabinet and the dialog go. Keep it declared last.
   ZvCtlDialogPtr dialog_;
   ZvCabPtr values_{ZvCabNewInner()};
-  ZvCtlDataPtr data_;
   SZvCtlElem* elem_ = nullptr;
-  SMacDialogInfo* window_ = nullptr;
+  std::optional<OpenDialog> open_;
 };
 
 class StockInputs : public ::testing::Test {
@@ -294,13 +310,8 @@
   EXPECT_EQ(unit->itemList, PageUnitsListZvCab());
   EXPECT_EQ(ZvCabNumEntries(PageUnitsListZvCab()), 5);
   EXPECT_EQ(row->firstChild->type, zvCtlStaticText);
-  SZvCtlData* data = ZvCtlCreateData(d.get());
-  // The holder takes over the data, so it is freed even if an ASSERT leaves the test early. It is
-  // declared after the dialog and therefore destroyed before it.
-  ZvCtlDataPtr holder(data);
-  SMacDialogInfo* w = ZvCtlPlatformTestModeless(data, nullptr);
-  EXPECT_EQ(ControlOf(data, unit)->text, PageSizeUnitLongString2(PageUnitsForDialog(w)));
-  ZvCtlTerminateDialog(w, data, 2);
+  OpenDialog open(d.get());
+  EXPECT_EQ(ControlOf(open.data(), unit)->text, PageSizeUnitLongString2(PageUnitsForDialog(open.window())));
 }
 
 TEST_F(StockInputs, CountRowsBindAnIntegerWithinTheLimits) {
@@ -333,15 +344,12 @@
   // The flags are compared as whole values, so an extra or a missing bit fails the test.
   EXPECT_EQ(ok->flags, 0x8001u);
   EXPECT_EQ(cancel->flags, 0x8002u);
-  SZvCtlData* data = ZvCtlCreateData(d.get());
-  ZvCtlDataPtr holder(data);
-  SMacDialogInfo* w = ZvCtlPlatformTestModeless(data, nullptr);
+  OpenDialog open(d.get());
   // The change is made through the window, so the dialog must already be shown; it replaces both
   // the caption and the tooltip of the control.
-  ZvCtlStock_ChangeCancelButtonToClose(w, "Closes the window");
-  EXPECT_EQ(ControlOf(data, cancel)->text, Msg("common.button.undomodeless.close"));
-  EXPECT_EQ(ControlOf(data, cancel)->tooltip, "Closes the window");
-  ZvCtlTerminateDialog(w, data, 2);
+  ZvCtlStock_ChangeCancelButtonToClose(open.window(), "Closes the window");
+  EXPECT_EQ(ControlOf(open.data(), cancel)->text, Msg("common.button.undomodeless.close"));
+  EXPECT_EQ(ControlOf(open.data(), cancel)->tooltip, "Closes the window");
 }
 
 }  // namespace
